When a background rewrite of the group table fails and nothing is recorded afterwards, later maintenance calls never try it again, so the table file stays behind and the older segments linger. A maintenance call made with whenAnything set should retry the failed rewrite.

A rewrite closes the segment in use and moves `segment_` on, so `file_` stays closed until something new is recorded. The check in `maintain` returns early when `file_` is closed or `records` is 0, whatever became of the last rewrite. Older segments are deleted only when `ok` is true, so after a failure they stay, and nothing asks for another attempt until new records arrive. The store calls `maintain` with `whenAnything` false and discards the result, so a failure collected there goes unnoticed.

The state needed for a retry already exists. `rewriteSegment_` becomes non-zero when a rewrite begins, and `writerOk_` holds its outcome once the thread has been joined. Together they tell a failed rewrite from one that never ran, so no new member is needed. `startOver` has to reset `rewriteSegment_` to 0, because a whole save or a discard settles the old failure. I tie the retry to `whenAnything`: the call with it false would otherwise copy and write the full table again and again while the disk keeps refusing.

The call that collects a failure still returns false and does not retry for that reason alone, which is why `retry` also requires `ok`. A caller that loops until no rewrite is running therefore still finishes when every write fails. A broken journal still starts nothing. `size_` is not reset when the file closes here, so `records` must count only while `file_` is open; otherwise a stale size would look like fresh records.

Take a rewrite started at 5 MiB of records that fails, with no commits since. Once the failure has been collected, `maintain(image, true)` returns true today and starts nothing; under the new condition `records` is 0, `due` is false and `retry` is true, so a rewrite starts. With 100 bytes of records and `whenAnything` false, neither version starts one. A test should pin down the retry, its absence with `whenAnything` false, and its absence after `tableSaved`.

@@ -220,6 +220,9 @@
     file_.close();
     pending_.clear();
     broken_ = false;
+    // Whatever a failed rewrite left undone is settled by the save or discard behind this call, so
+    // maintain() has nothing to try again.
+    rewriteSegment_ = 0;
     // After every segment there is, so that none of them is ever written again.
     for (const auto& [n, path] : segments(tablePath_)) segment_ = std::max(segment_, n);
     ++segment_;
@@ -255,13 +258,15 @@
         // Groups.zelt holds every segment before the one begun with the rewrite.
         if (ok) deleteSegmentsBelow(rewriteSegment_);
     }
-    // Only bytes past the header count: a rewrite starts when records reach RewriteAfterBytes (4
-    // MiB), or when there is any record at all and whenAnything is set.
-    const std::uint64_t records = size_ > kHeaderSize ? size_ - kHeaderSize : 0;
-    if (broken_ || !file_.isOpen() || records == 0 ||
-        (records < RewriteAfterBytes && !whenAnything)) {
-        return ok;
-    }
+    // Only bytes past the header of an open segment count: a rewrite starts when records reach
+    // RewriteAfterBytes (4 MiB), or when there is any record at all and whenAnything is set.
+    const std::uint64_t records =
+        file_.isOpen() && size_ > kHeaderSize ? size_ - kHeaderSize : 0;
+    const bool due = records >= RewriteAfterBytes || (whenAnything && records > 0);
+    // With whenAnything, a rewrite that failed is tried again even if nothing was recorded since;
+    // the call that reports the failure leaves this to a later one.
+    const bool retry = whenAnything && ok && rewriteSegment_ != 0 && !writerOk_;
+    if (broken_ || (!due && !retry)) return ok;
     // The image as it is now, and a new segment for what changes from here on.
     auto snapshot = std::make_shared<std::vector<std::uint8_t>>(image.begin(), image.end());
     // Closing the file makes the next commit open segment rewriteSegment_, whose header carries
